The smoothDamp test accepts motion it should reject. A step away from the target passes the per-frame check, and the capped case accepts no movement, backward movement, or far more distance than speed 2 allows in its time step. Tighten both so such regressions fail.

The loop moves position towards target (3, 4, 0) and asserts that the dot product of position - target with target is at most 1e-4. That only detects a position beyond the target. If the first call returned (-3, -4, 0), the difference would be (-6, -8, 0) and the dot product -50, so the assertion would pass although the distance has grown from 5 to 10. The capped case has a similar hole: it only bounds limited.x from above, so 0 or -5 passes.

The upper bound in the capped case is also computed from the wrong time. It multiplies the speed 2 by the smooth time 0.5, but the call advances by a deltaTime of 0.1, and a speed of 2 covers 0.2 units in that time. Today limited.x = 0.9 passes, although it means an average speed of 9. With the bound taken from deltaTime, 0.9 fails, and the smaller bound still implies the old one. The definition of smoothDamp probably applies maxSpeed by shortening the distance the spring acts on, in which case the real step is about 0.06 and fits comfortably. That is worth confirming against the definition.

In the loop I compare the distance to the target before and after each step, and keep the overshoot assertion because it covers a different fault. I don't require the distance to shrink strictly: once position has arrived, it may stand still or change by a rounding error, so an allowance of 1e-5 is needed. For the (-3, -4, 0) example, 10 is compared with 5 plus that allowance and the test stops at frame 0.

For the capped call I also want limited.x above zero and the other two components at zero, since start and target both lie on the x axis. The velocity matters too, because callers pass the same variable back on the next frame. Starting from rest, limitedVelocity.x should therefore be positive and no greater than 2, with the same small allowance. I prefer these bounds to a fixed expected position, because they state what the cap promises without tying the case to the spring's exact formula.

@@ -98,7 +98,12 @@
     Vector3 velocity;
     const Vector3 target{3, 4, 0};
     for (int frame = 0; frame < 300; ++frame) {
+        const float distanceBefore = Vector3::distance(position, target);
         position = Vector3::smoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
+        // No step may lead away from the target. The tolerance covers rounding once the position
+        // has arrived.
+        ASSERT_LE(Vector3::distance(position, target), distanceBefore + 1e-5f)
+            << "moved away from the target at frame " << frame;
         // The motion starts at the origin, so a positive dot product here means the position lies
         // beyond the target along the line of travel.
         ASSERT_LE(Vector3::dot(position - target, target), 1e-4f) << "passed the target at frame " << frame;
@@ -119,9 +124,14 @@
 
     Vector3 limitedVelocity;
     const Vector3 limited = Vector3::smoothDamp({0, 0, 0}, {100, 0, 0}, limitedVelocity, 0.5f, 0.1f, 2.0f);
-    // The last argument caps the speed at 2; with a smooth time of 0.5 the step may cover at most
-    // 1 unit, although the target is 100 away.
-    EXPECT_LE(limited.x, 2.0f * 0.5f + 1e-5f);
+    // The last argument caps the speed at 2, so a time step of 0.1 may cover at most 0.2 units,
+    // although the target is 100 away. The step must still lead towards the target, along x alone.
+    EXPECT_GT(limited.x, 0.0f);
+    EXPECT_LE(limited.x, 2.0f * 0.1f + 1e-5f);
+    EXPECT_EQ(limited, Vector3(limited.x, 0, 0));
+    // The velocity goes into the next frame, so it has to respect the cap as well.
+    EXPECT_GT(limitedVelocity.x, 0.0f);
+    EXPECT_LE(limitedVelocity.x, 2.0f + 1e-5f);
 }
 
 }  // namespace
